The Windows graphics test covers value entry only as a typed text field. Its parameters are all plain numbers, so the menu that a parameter with named choices opens is never exercised through a real window. A broken arrow key, or a click on the wrong item, would go unnoticed.

Cover that menu with window messages: opening, drawing, Up, Down, Enter and Escape, and choosing an item by a click, both at scale 1 and after the window has grown to 1.5. Existing checks stay. The optional captured frame will show one more knob.

The three parameters of the test delegate are all set up with `InitDouble`: a gain, a two-state switch, and a choice from 0 to 2. None of them has item texts. `PromptUserInput` is declared to open a menu for a parameter with display texts and a text field otherwise. With these parameters, every double-click on an `EntryKnob` can therefore only lead to the text field. The menu half of value entry is out of reach, whatever messages the test sends.

That matters here more than in a test without a window. `ITextEntry` holds no window and relies on a window layer to feed it keys and clicks. Up and Down mean something only in a menu, so their translation from `VK_UP` and `VK_DOWN` is exactly the kind of thing that can break silently. The same goes for a click, which has to travel from window pixels to points and then to an item.

The need is met by one more parameter and one more control. I add `kMode` just before `kNumTestParams`, so the existing indices keep their values and the delegate's parameter count grows by itself. It is set up with `InitEnum`, default 0 and the items Low, Mid and High. The alternative is to turn `kChoice` into an enumerated parameter, but that one belongs to the radio buttons, whose double-click has a check of its own. Changing its definition would mix two subjects.

For the control I reuse `EntryKnob` and the knob bitmap that the layout has already loaded. The class calls `PromptUserInput` on a double-click, and that call picks the menu or the field from the parameter, so no new control class is needed. Its comment speaks of typed value entry, which is too narrow once a menu can open, so the comment has to change as well. The knob sits at 400 to 460 across and 100 to 160 down. That is clear of the gain knob, the switch and the radio group, and it leaves room below for the menu.

A double-click takes four messages: press, release, `WM_LBUTTONDBLCLK` and release. `openEntry` spells them out for the gain knob, and the menu cases need the same sequence at another position. I put it into a small `DoubleClick` helper and let `openEntry` call that with the same point, (48, 297), so the field cases send exactly what they send today.

The first menu case opens the menu and asks the entry whether it is active, whether it is a menu, and whether it has three items. I also want to know that the menu reaches the pixels. A frame captured before opening is compared with one captured while the menu is open, inside the rectangle of the last item. I deliberately avoid expecting a particular colour, because the menu's look is not this test's business. Any differing pixel there proves that the menu is drawn.

Escape comes next, before anything has changed the value, and the order is intentional. Down moves the highlight first, so a cancel that wrongly commits would store 1 instead of 0. The check requires the entry to be closed, the value to be still 0 and the delegate's `sends` count to be unchanged. The last item's rectangle must then match the first capture again. Had the value moved in between, the knob would show another frame, and if the menu overlapped the knob, the comparison could fail for a reason unrelated to the menu.

Then the keys choose. From Low, Down and Enter should give item 1. As a normalised value that is 1 / 2 = 0.5, which the parameter's range of 0 to 2 turns into 1.0. With the present lines the same two keys have no menu to act on, since a knob on any of the three existing parameters opens a field. Opening the menu again must show item 1 highlighted, because `BeginMenu` takes the chosen item. Up and Enter then lead back to 0. This assumes that the highlight starts on the chosen item, which the interface strongly suggests.

For the mouse I take the target from `GetMenuItemRECT` and do not write coordinates down. The item height and the menu's width are details of `ITextEntry`, and fixed numbers would break whenever the menu's style changes. The centre of the item is also the safest point against rounding to whole pixels. Clicking the third item has to give 2.0. The helper sends both the press and the release, so the check does not depend on which of the two makes the choice.

The click deserves a second run after the corner resize. At draw scale 1.5 the knob's centre moves from (430, 130) to (645, 195), and the item rectangle, which is in points, has to be multiplied by 1.5 as well. `openMenu` and `clickItem` read `GetDrawScale` each time they run, so the same two lambdas serve both scales. The value is 2 from the earlier click, so choosing the first item and finding 0.0 shows a real change. A window layer that forgot to divide by the scale would most likely miss the knob or the item.

`ChangedPixels` reuses `PixelDifference` and indexes both frames by their own width. It treats points as pixels, which holds only at scale 1, so its comment says so and it is used only before the resize. The reference to the text entry lives inside the graphics object, which closing the editor destroys. The new cases use it only while that first editor is open.

One effect is visible outside the checks: the frame written when a capture path is given now contains the extra knob. If someone compares that picture with a stored one, the stored one probably needs refreshing, and that still has to be checked. The existing checks keep their conditions and messages, and the new ones run without waiting for timers, because the messages are sent directly to the window.

@@ -32,6 +32,7 @@
   kGain,
   kSwitch,
   kChoice,
+  kMode,
   kNumTestParams
 };
 
@@ -44,6 +45,7 @@
     GetParam(kGain)->InitDouble("Gain", 0.0, -12.0, 12.0, 0.1, "dB");
     GetParam(kSwitch)->InitDouble("Switch", 0.0, 0.0, 1.0, 1.0);
     GetParam(kChoice)->InitDouble("Choice", 0.0, 0.0, 2.0, 1.0);
+    GetParam(kMode)->InitEnum("Mode", 0, 3, "", 0, "", {"Low", "Mid", "High"});
   }
   void SendParameterValueFromUI(int paramIdx, double normalizedValue) override
   {
@@ -56,7 +58,7 @@
   int sends = 0, begins = 0, ends = 0;
 };
 
-/** A knob that offers typed value entry on a double-click. */
+/** A knob that offers value entry on a double-click: a text field, or a menu for named choices. */
 class EntryKnob final : public IBKnobControl
 {
 public:
@@ -117,6 +119,28 @@
     most = std::max(most, std::abs(p[c] - b[c]));
   return most;
 }
+
+/** Pixels that differ between two frames drawn at scale 1, inside a rectangle in points. */
+int ChangedPixels(const PixelImage& a, const PixelImage& b, const IRECT& area)
+{
+  int n = 0;
+  for (int y = static_cast<int>(area.T); y < static_cast<int>(area.B); ++y)
+    for (int x = static_cast<int>(area.L); x < static_cast<int>(area.R); ++x)
+    {
+      const uint8_t* p = b.rgba.data() + (static_cast<size_t>(y) * static_cast<size_t>(b.width) + x) * 4;
+      n += PixelDifference(a, x, y, p) > 0;
+    }
+  return n;
+}
+
+/** The messages of a double-click with the left button at a window position in pixels. */
+void DoubleClick(HWND window, int x, int y)
+{
+  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
+  SendMessageW(window, WM_LBUTTONUP, 0, At(x, y));
+  SendMessageW(window, WM_LBUTTONDBLCLK, MK_LBUTTON, At(x, y));
+  SendMessageW(window, WM_LBUTTONUP, 0, At(x, y));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,6 +165,7 @@
     const IBitmap knobBitmap = g->LoadBitmap("Knob.png", 101);
     knob = g->AttachControl(new EntryKnob({18.f, 267.f, 78.f, 327.f}, knobBitmap, kGain));
     toggle = g->AttachControl(new IBSwitchControl(50.f, 324.f, g->LoadBitmap("limiterBtn.png", 2), kSwitch));
+    g->AttachControl(new EntryKnob({400.f, 100.f, 460.f, 160.f}, knobBitmap, kMode));
     g->AttachControl(new IVRadioButtonControl({200.f, 360.f, 300.f, 420.f}, kChoice, {"A", "B", "C"}, "",
                                               IVStyle{}, EVShape::Rectangle, EDirection::Vertical, 14.f));
     g->SetScaleConstraints(0.67f, 1.5f);
@@ -242,13 +267,7 @@
 
   // The field opens with its text selected and drawn so; typing replaces it, Ctrl+A selects all again, and
   // a click before the text puts the caret there.
-  const auto openEntry = [&]
-  {
-    SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, At(48, 297));
-    SendMessageW(view, WM_LBUTTONUP, 0, At(48, 297));
-    SendMessageW(view, WM_LBUTTONDBLCLK, MK_LBUTTON, At(48, 297));
-    SendMessageW(view, WM_LBUTTONUP, 0, At(48, 297));
-  };
+  const auto openEntry = [&] { DoubleClick(view, 48, 297); };
   constexpr int kFieldL = 28, kFieldT = 289, kFieldR = 68, kFieldB = 305; // 40 x 16 centred on the knob
   openEntry();
   Check(SelectionPixels(graphics->CaptureFrame(), kFieldL, kFieldT, kFieldR, kFieldB) > 50,
@@ -297,6 +316,47 @@
   Check(graphics->GetTextEntry().GetText() == "7\xF0\x9F\x98\x80", "the two halves make one character");
   SendMessageW(view, WM_KEYDOWN, VK_ESCAPE, 0);
 
+  // A parameter with named choices opens a menu instead of the field: the arrow keys move the highlight,
+  // Enter takes it, Escape leaves the value, a click takes the item under it.
+  ITextEntry& entry = graphics->GetTextEntry();
+  const IParam* mode = delegate.GetParam(kMode);
+  const auto openMenu = [&]
+  {
+    const float scale = graphics->GetDrawScale();
+    DoubleClick(view, static_cast<int>(430.f * scale), static_cast<int>(130.f * scale));
+  };
+  const auto clickItem = [&](int item)
+  {
+    const IRECT r = entry.GetMenuItemRECT(item).GetScaled(graphics->GetDrawScale());
+    const LPARAM centre = At(static_cast<int>(r.MW()), static_cast<int>(r.MH()));
+    SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, centre);
+    SendMessageW(view, WM_LBUTTONUP, 0, centre);
+  };
+  const PixelImage closed = graphics->CaptureFrame();
+  openMenu();
+  Check(entry.IsActive() && entry.IsMenu() && entry.GetMenuItems().size() == 3,
+        "a double-click opens a menu for named choices");
+  const IRECT lastItem = entry.GetMenuItemRECT(2);
+  Check(ChangedPixels(closed, graphics->CaptureFrame(), lastItem) > 0, "the menu is drawn over the editor");
+  const int sendsBefore = delegate.sends;
+  SendMessageW(view, WM_KEYDOWN, VK_DOWN, 0);
+  SendMessageW(view, WM_KEYDOWN, VK_ESCAPE, 0);
+  Check(!entry.IsActive() && mode->Value() == 0.0 && delegate.sends == sendsBefore,
+        "Escape closes the menu and leaves the value");
+  Check(ChangedPixels(closed, graphics->CaptureFrame(), lastItem) == 0, "a closed menu is no longer drawn");
+  openMenu();
+  SendMessageW(view, WM_KEYDOWN, VK_DOWN, 0);
+  SendMessageW(view, WM_KEYDOWN, VK_RETURN, 0);
+  Check(!entry.IsActive() && mode->Value() == 1.0, "Down and Enter choose the next item");
+  openMenu();
+  Check(entry.GetHighlighted() == 1, "the menu opens on the current choice");
+  SendMessageW(view, WM_KEYDOWN, VK_UP, 0);
+  SendMessageW(view, WM_KEYDOWN, VK_RETURN, 0);
+  Check(mode->Value() == 0.0, "Up and Enter choose the item before");
+  openMenu();
+  clickItem(2);
+  Check(!entry.IsActive() && mode->Value() == 2.0, "a click chooses the menu item under it");
+
   // A double-click on a radio option chooses it, as a click does; it never resets to the default.
   for (int i = 0; i < 2; ++i)
   {
@@ -324,6 +384,9 @@
   SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, At(92, 503));
   SendMessageW(view, WM_LBUTTONUP, 0, At(92, 503));
   Check(delegate.GetParam(kSwitch)->Value() == 0.0, "mouse positions are divided by the drawing scale");
+  openMenu();
+  clickItem(0);
+  Check(!entry.IsActive() && mode->Value() == 0.0, "a click chooses the menu item under it at scale 1.5");
 
   frame = graphics->CaptureFrame();
   Check(frame.width == 1515 && frame.height == 660, "frames follow the scale");
